The tests of the administration stream code deliver their text in one call, split in two, or for one answer byte by byte. A real connection hands over many short pieces. Nothing checks that the framer returns the same headers and messages for such a stream, that an over-long header is still refused, or that the answer reader's cell limit holds while bytes trickle in. Please cover these cases for several piece sizes, single bytes included, along with an error answer. Also check that an answer is complete only with its last byte. Keep the present checks.

Both classes under test here are incremental. `AdminFramer` and `AdminAnswerReader` keep a buffer and remember how far they have searched for their markers, so that old bytes are not scanned again. That bookkeeping is exercised only when a marker arrives over several calls, and above all when many calls follow one another on the same object.

The present helpers do not make that easy. `ReadAll` is a single `reader.Feed(text.data(), text.size())`, so a test that uses it always delivers the whole text at once. `Frame` feeds its argument once and then calls `Next` until nothing more comes out. The framing test calls `Frame` twice per split position, which gives two pieces and never more. The one place with many short pieces is the hand-written loop that feeds a single answer one byte at a time, and it checks only the final status and the number of rows.

What I want is a piece size as an option of the two helpers. A default that means the whole text leaves the existing calls as they read now, and a test that cares about delivery passes a number. The alternative is to copy the byte loop into each test, but such a loop has to stop once the reader is done or has refused the text, and that rule is better written once. I also define a short array of sizes, `kPieces`, with 1, 7 and the whole text, for tests where trying every size is needless.

The default is `std::string_view::npos`, named `kWhole`. It works directly as a count for `substr`, which clips it to the end of the text. Adding it to a position of 0 gives a value beyond any text size, so the loop ends after one round. I write the loops as do-while, because the framing test passes an empty view at its first and last split position. `Frame` should still make its one `Feed` and its `Next` calls there, as it does today.

`ReadAll` goes on only while the status is `kNeedMore`. Feeding a reader more bytes after `kDone` or `kTooLarge` is a question these tests do not ask, and a client would have no reason to do it. The parameter becomes a `std::string_view`, so that a test can hand over part of an answer without copying it. The strings and literals passed today convert to it.

`Frame` needs one more thing. At present its loop simply ends on `kTooLarge`, so the caller gets the same empty list as for a stream that is still incomplete. I let it append the text "too large" in that case and stop feeding. For the streams in the split test this changes nothing as long as they are accepted. If one were wrongly refused, the comparison would now show the refusal itself and not merely a shorter list.

With that in place, the framing test can run its stream at every piece size from 1 up to the stream's length and compare the result with the same `expected` list. It can also require `Pending()` to be 0 afterwards, since the last `Next` drops the message that was handed out and nothing follows it. This catches a search position that moves too far and skips a marker whose first bytes came in an earlier piece.

The header cap deserves a worked case. Take `<brevant><h>`, then `kAdminMaxHeader` zeros, then `</h></brevant>`. With the cap at 4096 that is 4122 bytes, and the header's end lies past the limit. Under the present `Frame` the whole text yields an empty list, which says little. Under the new one it yields "too large". In pieces of seven, 585 pieces make 4095 bytes and the framer still waits, while the 586th makes 4102 and it must refuse, although `</h>` has not arrived yet. The opposite case belongs beside it: a short header followed by twice `kAdminMaxHeader` bytes of body has to come out as one header and one message, because the header limit does not apply to the body.

On the reader's side the interesting limit is the number of cells. `AdminCellBudget` gives the larger of a free allowance, 65536 cells, and the number of bytes received, up to an absolute maximum. The answer with 8000 rows holds 80000 cells, which is more than the free allowance. When it arrives in one call, all its bytes are counted before the first row is read. In pieces of 1000 bytes the allowance has to grow along with the rows. Each cell takes at least 9 bytes on the wire, so it always stays ahead, provided the reader counts everything received so far and not only the latest piece. No present check would notice if it did not.

The refusal needs the same treatment. The `wide` text announces 2000000000 columns, and its first row closes at byte 64. In one call it gives `kTooLarge` today. In single bytes the reader probably refuses at that 64th byte, and in pieces of seven with the tenth piece. The expected status is `kTooLarge` for each size, and I assert only that, not the exact byte. An answer with error 401 goes through the same loop, because it has no rows and takes a different path to `kDone`.

The byte-by-byte loop can become stricter while I am there. For every piece size I feed all of the answer except its last byte and expect `kNeedMore`, then feed that byte and expect `kDone`. Size 1 delivers exactly what the loop delivers now, so the existing case and its check for two rows remain. In addition, a reader that reports completion too early would fail. I also compare one cell of the second row, so that a right count with wrong content does not pass.

All of this rests on the documented behaviour of the two classes, so I expect the new checks to hold without any change to the program. The cost is small: the streams tried at every size are short, and the large answer is delivered in pieces only once more. The test that sends over a real socket stays out of it, because there the kernel decides the pieces and a fixed size could not be guaranteed.

@@ -37,8 +37,20 @@
   return cells;
 }
 
-AdminAnswerReader::Status ReadAll(AdminAnswerReader& reader, const std::string& text) {
-  return reader.Feed(text.data(), text.size());
+// How many bytes of a text are delivered at a time: one, a few, or all.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {1, 7, kWhole};
+
+// Feeds text in pieces of piece (at least 1) bytes while the reader needs more.
+AdminAnswerReader::Status ReadAll(AdminAnswerReader& reader, std::string_view text, std::size_t piece = kWhole) {
+  AdminAnswerReader::Status status;
+  std::size_t at = 0;
+  do {
+    const std::string_view part = text.substr(at, piece);
+    status = reader.Feed(part.data(), part.size());
+    at += piece;
+  } while (status == AdminAnswerReader::Status::kNeedMore && at < text.size());
+  return status;
 }
 
 TEST(AdminMessage, ResponseForms) {
@@ -215,17 +227,28 @@
   AdminAnswerReader whole(kKey);
   EXPECT_EQ(ReadAll(whole, AdminResponseText(1, 0, Cells(rows))), AdminAnswerReader::Status::kDone);
   EXPECT_EQ(whole.rows.size(), 8000u);
+  // In pieces the budget must keep up with the 80 000 cells as they come.
+  AdminAnswerReader pieces(kKey);
+  EXPECT_EQ(ReadAll(pieces, AdminResponseText(1, 0, Cells(rows)), 1000), AdminAnswerReader::Status::kDone);
+  EXPECT_EQ(pieces.rows.size(), 8000u);
 }
 
 // Every header, then its message, whatever the split; a message without
-// "</h>" is its own header.
-std::vector<std::string> Frame(AdminFramer& framer, std::string_view piece) {
-  framer.Feed(piece.data(), static_cast<int>(piece.size()));
+// "</h>" is its own header. The stream is fed in pieces of piece (at least 1)
+// bytes; a refusal ends the list with "too large".
+std::vector<std::string> Frame(AdminFramer& framer, std::string_view stream, std::size_t piece = kWhole) {
   std::vector<std::string> got;
   std::string_view text;
-  for (AdminFramer::Status status;
-       (status = framer.Next(text)) == AdminFramer::Status::kHeader || status == AdminFramer::Status::kMessage;)
-    got.push_back((status == AdminFramer::Status::kHeader ? "H:" : "M:") + std::string(text));
+  AdminFramer::Status status;
+  std::size_t at = 0;
+  do {
+    const std::string_view part = stream.substr(at, piece);
+    framer.Feed(part.data(), static_cast<int>(part.size()));
+    while ((status = framer.Next(text)) == AdminFramer::Status::kHeader || status == AdminFramer::Status::kMessage)
+      got.push_back((status == AdminFramer::Status::kHeader ? "H:" : "M:") + std::string(text));
+    at += piece;
+  } while (status == AdminFramer::Status::kNeedMore && at < stream.size());
+  if (status == AdminFramer::Status::kTooLarge) got.push_back("too large");
   return got;
 }
 
@@ -246,6 +269,11 @@
     for (std::string& text : Frame(framer, std::string_view(stream).substr(split))) got.push_back(text);
     EXPECT_EQ(got, expected) << split;
   }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    AdminFramer framer;
+    EXPECT_EQ(Frame(framer, stream, piece), expected) << piece;
+    EXPECT_EQ(framer.Pending(), 0u) << piece;
+  }
 
   AdminFramer framer;
   const std::string with_zero = one.substr(0, 20) + std::string(1, '\0') + "junk";
@@ -300,6 +328,17 @@
     status = endless.Next(text);
   }
   EXPECT_EQ(status, AdminFramer::Status::kTooLarge);
+
+  // Whatever the pieces: a header that ends too late is refused, a long body
+  // after a short header is not.
+  const std::string late = "<brevant><h>" + std::string(kAdminMaxHeader, '0') + "</h></brevant>";
+  const std::string roomy = header + std::string(2 * kAdminMaxHeader, 'x') + "</b></brevant>";
+  const std::vector<std::string> handed_out = {"H:<brevant><h><cmd>0001</cmd></h>", "M:" + roomy};
+  for (std::size_t piece : kPieces) {
+    AdminFramer refused, taken;
+    EXPECT_EQ(Frame(refused, late, piece), std::vector<std::string>{"too large"}) << piece;
+    EXPECT_EQ(Frame(taken, roomy, piece), handed_out) << piece;
+  }
 }
 
 TEST(AdminAnswerReader, SplitsAtEveryPositionGiveTheSameRows) {
@@ -316,12 +355,15 @@
     EXPECT_EQ(CellText(reader.rows[1].get(), "c1"), "three");
     EXPECT_STREQ(reader.rows[1]->GetS("c2"), "");
   }
-  // One byte at a time.
-  AdminAnswerReader reader(kKey);
-  AdminAnswerReader::Status status = AdminAnswerReader::Status::kNeedMore;
-  for (char ch : answer) status = reader.Feed(&ch, 1);
-  EXPECT_EQ(status, AdminAnswerReader::Status::kDone);
-  EXPECT_EQ(reader.rows.size(), 2u);
+  // In pieces of any size, single bytes included, only the last byte ends it.
+  const std::string_view all_but_last(answer.data(), answer.size() - 1);
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    AdminAnswerReader reader(kKey);
+    EXPECT_EQ(ReadAll(reader, all_but_last, piece), AdminAnswerReader::Status::kNeedMore) << piece;
+    EXPECT_EQ(reader.Feed(&answer.back(), 1), AdminAnswerReader::Status::kDone) << piece;
+    ASSERT_EQ(reader.rows.size(), 2u) << piece;
+    EXPECT_EQ(CellText(reader.rows[1].get(), "c1"), "three") << piece;
+  }
 }
 
 TEST(AdminAnswerReader, ErrorFormsAndHostileAnswers) {
@@ -338,6 +380,14 @@
   std::string wide = "<brevant><h><c>2000000000</c><r>3</r></h><b><r1><c1>41</c1></r1><r2><c1>41</c1></r2>";
   AdminAnswerReader capped(kKey);
   EXPECT_EQ(ReadAll(capped, wide), AdminAnswerReader::Status::kTooLarge);
+
+  // The pieces an answer comes in change neither outcome.
+  for (std::size_t piece : kPieces) {
+    AdminAnswerReader refused(kKey), limited(kKey);
+    EXPECT_EQ(ReadAll(refused, AdminResponseText(3, 401, AdminCells()), piece), AdminAnswerReader::Status::kDone);
+    EXPECT_EQ(refused.error, 401) << piece;
+    EXPECT_EQ(ReadAll(limited, wide, piece), AdminAnswerReader::Status::kTooLarge) << piece;
+  }
 
   // A huge row count costs nothing by itself.
   AdminAnswerReader counted(kKey);
